Before a splice search scores anything, it prepares the stretch of samples that the candidates read, and this preparation goes over the same memory more often than it needs to. The stretch is read again just to find its peak and four more times to sort it into residue runs, and pointer tables are cleared right before being filled. The splice runs on the audio thread, so this overhead adds to the cost of the block that contains it. Please make the preparation cheaper. The chosen delay must stay exactly the same, and so must the scratch memory a frame needs.

The splice search spends its useful time in the kernels, but there is a fair amount of bookkeeping around them. layOut copies the stretch reversed out of the ring buffer, and then a second loop walks over all span elements again to find the largest magnitude. coarseSearch then walks the reversed copy four times, once per residue q, picking every fourth element. Finally, both search functions value-initialise two arrays of 220 pointers and overwrite every entry before a kernel reads them. Both DelayLineShifter and VoiceBank call chooseDelay while processing, so a splice pays for all of this inside a single audio block.

The peak is the simplest part. The copy loop already has each sample in hand, so it can update peakBits as it stores the value. I keep the integer comparison of the bit patterns without the sign, because it vectorises and because it fixes what happens with NaN: a NaN pattern compares above every finite one and ends up in stretch.peak. A floating-point maximum could drop a NaN silently, depending on the order of its arguments. Take the samples 0.25, -0.5 and 0.125. Their masked patterns are 0x3e800000, 0x3f000000 and 0x3e000000, so the maximum is 0x3f000000 and the peak is 0.5. Today that takes a copy and a second read of the copy; afterwards it takes the copy alone, with the same result.

The copy runs in pieces that do not wrap around the ring, so peakBits has to be declared outside the outer loop and carried from one piece to the next. An integer maximum does not depend on the order in which the pieces are visited. The padding after the stretch is all zeros, is written after the copy, and takes no part in the peak, which is also the case today.

For the residue runs I prefer one pass that takes four neighbours at a time and sends one to each run. The number of elements moved is the same as now, but there is one traversal of the source instead of four strided ones, and a compiler has a better chance of turning it into shuffles. Skipping the reversed copy and filling the runs straight from the ring would save more memory traffic, but fineSearch reads stretch.reversed directly, so the contiguous copy has to exist anyway.

The edge case is a span that is not a multiple of four. Take a span of 10. Today run 0 receives elements 0, 4 and 8, run 1 receives 1, 5 and 9, run 2 receives 2 and 6, and run 3 receives 3 and 7, and the rest of each run is zero. With the single pass, groups is 2, so the main loop places elements 0 to 7. Each run is zeroed from position 2 to its end, and then elements 8 and 9 go to position 2 of runs 0 and 1. The zeroing has to come before those leftovers are stored, otherwise it would erase them. The contents of the runs are identical to today's.

Once the run starts are held in an array, the set-up of layout.first and layout.second can index it with e0 % coarseStep and e1 % coarseStep instead of recomputing the start from quarter + padding for each of the 220 reads. The addresses are the same. The run length stays quarter + padding, so the scratch layout does not change and scratchSizeFor needs no adjustment.

The pointer arrays y0 and y1 only need their braces removed. With 8-byte pointers, each pair is 3520 bytes of zeros that are never used. In coarseSearch they are filled in full before each call to kernels.exact, and in fineSearch the loop directly below them fills them. Layout already leaves its arrays uncleared for the same reason, so this follows an existing habit. I add a short comment in coarseSearch so that nobody restores the braces as a precaution.

None of this touches the estimates, the bounds or the scoring, so the chosen delay cannot move. The existing tests already compare chooseDelay and the portable variant with an expected choice over several ratios and write positions, and that is the right check here. It is worth confirming that those cases cover all four remainders of the span modulo four, a stretch that wraps around the ring with its peak in the second piece, and a stretch that contains a NaN. I am not claiming a figure for the gain; ProcessorBenchmark already exercises the splice search and is the place to measure it.

@@ -139,7 +139,10 @@
 
     stretch = { f.scratch, top - w, span, 0.0f };
 
-    // In runs that do not wrap around the ring, so the copy needs no index mask.
+    // In runs that do not wrap around the ring, so the copy needs no index mask. The peak
+    // magnitude is taken on the way: for floats that are not NaN, the order of |x| is the
+    // order of their bit patterns without the sign, and an integer maximum vectorises.
+    std::uint32_t peakBits = 0;
     for (int x = 0; x < span;)
     {
         const int index = (top - x) & f.bufferMask;
@@ -147,22 +150,18 @@
         const float* source = f.buffer + index;
 
         for (int i = 0; i < run; ++i)
-            stretch.reversed[x + i] = source[-i];
+        {
+            const float value = source[-i];
+            std::uint32_t bits;
+            std::memcpy (&bits, &value, sizeof (bits));
+            stretch.reversed[x + i] = value;
+            peakBits = std::max (peakBits, bits & 0x7fffffffu);
+        }
 
         x += run;
     }
 
     std::fill (stretch.reversed + span, stretch.reversed + span + padding, 0.0f);
-
-    // The peak magnitude: for floats that are not NaN, the order of |x| is the order of
-    // their bit patterns without the sign, and an integer maximum vectorises.
-    std::uint32_t peakBits = 0;
-    for (int x = 0; x < span; ++x)
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, stretch.reversed + x, sizeof (bits));
-        peakBits = std::max (peakBits, bits & 0x7fffffffu);
-    }
     std::memcpy (&stretch.peak, &peakBits, sizeof (peakBits));
     return true;
 }
@@ -178,14 +177,23 @@
     float* cross = residues + coarseStep * (quarter + padding);
     float* energy = cross + coarseCount + padding;
 
+    // One pass over the stretch deals each group of four neighbours out to the four runs;
+    // the runs' ends are cleared before the last, incomplete group goes there.
+    const int groups = stretch.span / coarseStep;
+    float* runs[coarseStep];
+
     for (int q = 0; q < coarseStep; ++q)
     {
-        float* run = residues + q * (quarter + padding);
-        int u = 0;
-        for (int x = q; x < stretch.span; x += coarseStep)
-            run[u++] = stretch.reversed[x];
-        std::fill (run + u, run + quarter + padding, 0.0f);
-    }
+        runs[q] = residues + q * (quarter + padding);
+        std::fill (runs[q] + groups, runs[q] + quarter + padding, 0.0f);
+    }
+
+    for (int u = 0; u < groups; ++u)
+        for (int q = 0; q < coarseStep; ++q)
+            runs[q][u] = stretch.reversed[u * coarseStep + q];
+
+    for (int x = groups * coarseStep; x < stretch.span; ++x)
+        runs[x % coarseStep][groups] = stretch.reversed[x];
 
     // Coarse candidate c (D = lo + 4c) reads element e + 4c, e being candidate lo's: in
     // residue run e mod 4 at position e / 4 + c.
@@ -194,8 +202,8 @@
     {
         const int e0 = stretch.base - layout.whole[(size_t) k] + lo;
         const int e1 = e0 - 1;
-        layout.first[(size_t) k] = residues + (e0 % coarseStep) * (quarter + padding) + e0 / coarseStep;
-        layout.second[(size_t) k] = residues + (e1 % coarseStep) * (quarter + padding) + e1 / coarseStep;
+        layout.first[(size_t) k] = runs[e0 % coarseStep] + e0 / coarseStep;
+        layout.second[(size_t) k] = runs[e1 % coarseStep] + e1 / coarseStep;
         referenceSum += std::abs (layout.reference[(size_t) k]);
     }
 
@@ -216,7 +224,7 @@
 
     // The candidates that could win are scored exactly, eight neighbours at a time (in
     // candidate order, so the first maximum still wins).
-    std::array<const float*, referenceLength> y0 {}, y1 {};
+    std::array<const float*, referenceLength> y0, y1; // not cleared: filled before every use
     double scores[8];
 
     for (int c = 0; c < coarseCount; ++c)
@@ -254,7 +262,7 @@
     const int first = std::max (lo, winner - fineRadius);
     const int count = std::min (hi, winner + fineRadius) - first + 1;
 
-    std::array<const float*, referenceLength> y0 {}, y1 {};
+    std::array<const float*, referenceLength> y0, y1;
     for (int k = 0; k < referenceLength; ++k)
     {
         y0[(size_t) k] = stretch.reversed + stretch.base - layout.whole[(size_t) k] + first;
